The message box tests check buttons and answers for OK alone and for Yes/No, but not for OK/Cancel or Yes/No/Cancel. They also never check which icon a box carries, or which flags and answer the message service records for it. A mistake in reading the flags could therefore give the clerk the wrong buttons, or a different default button, without a test failing. Please cover the default answers, buttons and icons of these button sets, the Chinese Cancel button, and the recorded flags and answers. The program itself should behave exactly as it does now.

The first test queues SM_IDNO, shows three boxes and checks the answers that SmMessageBox returns. Of the recorded entries it then checks only their number, the text of the first and the last text. SmShownMessage also has `flags` and `answer`, and other tests probably rely on these records to see what the program asked. If the service returned SM_IDNO but stored 0 as the answer, the present checks would still pass.

The second need is the set of buttons. Here the default answer is tried for SM_MB_YESNO with SM_MB_DEFBUTTON2 and for a box with OK alone. The Chinese box test builds a Yes/No box and confirms that it has no Cancel button. Nothing in these places builds a box that should have one, so a Cancel button that went missing or stayed in English would go unnoticed.

The flag values make this more than a formality. SM_MB_YESNOCANCEL is 0x3, which contains the 0x1 of SM_MB_OKCANCEL, and SM_MB_ICONWARNING is 0x30, which is SM_MB_ICONERROR (0x10) and SM_MB_ICONQUESTION (0x20) together. Code that tests single bits instead of comparing the whole field would take a three-button question for OK/Cancel, or a warning for an error. The combinations worth testing are exactly those that such code would misread.

I split the coverage along the two paths that the service offers. In test mode no window shows, and a box with an empty queue answers its default button, so a table of flags and expected answers goes through SmMessageBox. The box the clerk sees comes from SmCreateMessageBox, so a second table inspects the QMessageBox itself. Checking only the answers would say nothing about the real buttons, and checking only the box would say nothing about the answers that other tests depend on. Tables with SCOPED_TRACE keep the cases short and still name the one that fails.

Two inputs show the difference. SM_MB_OKCANCEL | SM_MB_ICONWARNING | SM_MB_DEFBUTTON2 is 0x131, and with nothing queued the new test expects SM_IDCANCEL, which is 2; the present first test has no OK/Cancel box at all. SM_MB_YESNO | SM_MB_ICONWARNING | SM_MB_DEFBUTTON2 is 0x134, and the built box must have exactly Yes and No, with No as its default and QMessageBox::Warning as its icon. The present Chinese box test already expects No as the default of a Yes/No box, but passes no icon flag and checks no icon.

The default button needs some care. The Chinese box test already compares `defaultButton()` for a box with SM_MB_DEFBUTTON2, so I rely on the same comparison for the other sets. For a box with OK alone I do not check `defaultButton()`, because QMessageBox may report none until one is set explicitly, and that would be no fault. That the first button is the default without SM_MB_DEFBUTTON2 is checked through the test-mode answer instead, where the service's contract says it plainly.

For the language I check only that the Cancel button of a Yes/No/Cancel box starts with "取消". This follows the existing checks for "是" and "否", which use `startsWith` because Qt may append a mnemonic. I leave the text of the OK button out, since the exact word belongs to Qt's translation and nothing near these checks settles it. The new check belongs in the test that has just loaded the translation.

The recorded entries are checked by index, after the existing assertion that there are three of them, so a missing entry stops the test before it is read. The caption in the record stays unchecked: whether an empty caption is stored as it is or replaced by the program's title still has to be confirmed, and it has no bearing on the flags. No existing check is loosened, and the file needs no further header, since QMessageBox and the flags are already in use here.

@@ -36,6 +36,10 @@
   EXPECT_EQ(SmMessageBox("数据不正确！"), SM_IDOK);
   ASSERT_EQ(svc.Shown().size(), 3u);
   EXPECT_EQ(svc.Shown()[0].text, "是否继续？");
+  EXPECT_EQ(svc.Shown()[0].flags, SM_MB_YESNO | SM_MB_ICONQUESTION);
+  EXPECT_EQ(svc.Shown()[0].answer, SM_IDNO);
+  EXPECT_EQ(svc.Shown()[1].answer, SM_IDNO);
+  EXPECT_EQ(svc.Shown()[2].answer, SM_IDOK);
   EXPECT_EQ(svc.LastText(), "数据不正确！");
 }
 
@@ -44,6 +48,27 @@
   CSmMessageService::Instance().QueueFileName("/tmp/a.txt");
   EXPECT_EQ(SmGetOpenFileName("打开", "/tmp", "*.txt"), "/tmp/a.txt");
   EXPECT_EQ(SmGetSaveFileName("保存", "/tmp", "*.txt"), "");
+}
+
+// With no answer queued a box answers its first button, or its second where the flags make
+// that the default, whatever its icon.
+TEST(MessageService, EmptyQueueAnswersTheDefaultOfEachButtonSet) {
+  SmResetMessages();
+  const struct {
+    const char* name;
+    unsigned flags;
+    int answer;
+  } cases[] = {
+      {"OK/Cancel", SM_MB_OKCANCEL | SM_MB_ICONWARNING, SM_IDOK},
+      {"OK/Cancel, 2nd", SM_MB_OKCANCEL | SM_MB_ICONWARNING | SM_MB_DEFBUTTON2, SM_IDCANCEL},
+      {"Yes/No", SM_MB_YESNO | SM_MB_ICONQUESTION, SM_IDYES},
+      {"Yes/No/Cancel", SM_MB_YESNOCANCEL, SM_IDYES},
+      {"Yes/No/Cancel, 2nd", SM_MB_YESNOCANCEL | SM_MB_DEFBUTTON2, SM_IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SmMessageBox("是否保存？", c.flags), c.answer);
+  }
 }
 
 TEST(MessageService, BoxesSpeakChineseAndCarryTheProgramTitle) {
@@ -58,6 +83,9 @@
   EXPECT_TRUE(box->button(QMessageBox::No)->text().startsWith("否"));
   EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
   EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
+  std::unique_ptr<QMessageBox> three = SmCreateMessageBox("保存吗？", SM_MB_YESNOCANCEL);
+  ASSERT_NE(three->button(QMessageBox::Cancel), nullptr);
+  EXPECT_TRUE(three->button(QMessageBox::Cancel)->text().startsWith("取消"));
   EXPECT_EQ(SmCreateMessageBox("好", SM_MB_OK, "标题")->windowTitle().toStdString(), "标题");
 }
 
@@ -83,6 +111,33 @@
   ours->show();
   QApplication::processEvents();
   EXPECT_EQ(ours->width(), plain.width());
+}
+
+// The flags are numbers that share bits (a warning's icon is an error's and a question's
+// together): each box has just the buttons and the icon that its flags name.
+TEST(MessageService, BoxHasTheButtonsAndTheIconOfItsFlags) {
+  const struct {
+    unsigned flags;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton second;  // the default button; NoButton: there is no second
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {SM_MB_OK | SM_MB_ICONERROR, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Critical},
+      {SM_MB_OKCANCEL | SM_MB_ICONQUESTION | SM_MB_DEFBUTTON2,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Question},
+      {SM_MB_YESNO | SM_MB_ICONWARNING | SM_MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::No, QMessageBox::Warning},
+      {SM_MB_YESNOCANCEL | SM_MB_ICONINFORMATION | SM_MB_DEFBUTTON2,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+       QMessageBox::Information},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    std::unique_ptr<QMessageBox> box = SmCreateMessageBox("是否保存？", c.flags);
+    EXPECT_EQ(box->standardButtons(), c.buttons);
+    EXPECT_EQ(box->icon(), c.icon);
+    if (c.second != QMessageBox::NoButton) EXPECT_EQ(box->defaultButton(), box->button(c.second));
+  }
 }
 
 // A box opens centred over the window it answers, whole on the screen: also when it has no
